Automated runs are meant to play on a throwaway install, but they can miss it without saying so. If the temporary folder cannot be made, the run carries on with an empty data folder, which means the user's own data. It should say so on stderr, start no game and exit with code 1, also when a window launch falls back to self-play. A STORY_DATA_DIR or STORY_PICTURES_DIR that is set but empty should count as unset when a fresh install is chosen and set up. STORY_PICTURES_DIR should get its earlier state back after the run.

The promise at stake is the one in the comment above UsesFreshInstall: automated runs start from a fresh install unless told where the data lives. Launch keeps it by making a TemporaryFolder, copying its path into options.dataDir and pointing the pictures variable at a "Pictures" folder inside it. Each of those three steps has a way to go wrong quietly, and in each case the run continues as if nothing had happened.

The most serious case is the temporary folder itself. TemporaryFolder is documented to give an empty path, with an error line, when the folder cannot be made. Launch never looks at the path. It assigns it to options.dataDir, and an empty dataDir is exactly how GameApp is told to use the user's data folder. The failure value of one class is therefore a valid request to the other, and the request is the opposite of what was wanted.

Take an autoplay run with no data folder given, no override variable and a temporary folder that cannot be created. Under the present lines path() is "", dataDir becomes "", and the pictures variable, if unset, becomes the relative path "Pictures". The game then plays through the whole script on the user's own settings and may write photos under the current directory. With the new lines the same input builds no GameApp: Launch comes back with a null app and RunGameProgram returns 1.

The message has to go to stderr and not only to the log. For Drive and Autoplay, RunGameProgram switches the log's console off before launching, so an error line from TemporaryFolder probably never reaches the person who started the run. The fallback branch already uses std::fprintf(stderr, ...) for its notice about the missing display, so I follow that. It also leaves stdout to the protocol and the transcript.

I considered falling back to another folder, such as one under the current directory, instead of giving up. That would leave files in a place nobody chose and would need its own cleanup. A run that cannot have its fresh install has not done what was asked, and exit code 1 already means that for a failed play, screenshot or report. Stopping before GameApp is constructed is also the only point at which the user's data is certain to be untouched by this launch.

To signal the failure I let LaunchedGame come back without an app. An exception would be foreign to this code, which reports failures through booleans and an exit code. Wrapping the result in std::optional would work too, but it would change every use of game.app for no gain, since a null unique_ptr already says that there is no game. Both calls to Launch then need a check before anything dereferences the app.

The second call matters more than the first. A window launch that lands on a headless backend is dropped and launched again as Autoplay, and only then does UsesFreshInstall choose a temporary folder. Without a check there, a failed folder would now lead to a null dereference at RecordFrameTimes. With it, the user sees the notice about the display, then the one about the folder, and the exit code is 1. The window launch before it has already run on the user's data, as window play is supposed to, and I leave that alone.

The second weakness is the test on the environment. UsesFreshInstall compares std::getenv with nullptr, so STORY_DATA_DIR set to "" counts as an answer even though it names no folder. Under the present lines an autoplay run with STORY_DATA_DIR="" and an empty option gets no temporary folder, and GameApp receives an empty dataDir. Whether DataFolder::Resolve then lands in the user's data folder or in the current one still has to be checked, but neither is a fresh install. With the new test the value counts as absent, and the run gets its temporary folder. Because an explicit folder wins over the variable, the empty value cannot interfere afterwards.

The pictures variable has the same flaw in a different form. setenv is called with an overwrite flag of 0, which preserves any existing value, including an empty one. So STORY_PICTURES_DIR="" keeps the photos of a throwaway install from being directed into it. Using one helper, NamesFolder, for both variables gives them the same rule: a value such as "/data/shots" is respected as before, and an empty one is treated like an unset one.

The third weakness is what stays behind. setenv changes the process, while the folder it points to is removed when LaunchedGame goes. After a run the variable still names a path inside a deleted folder. The program itself makes one run per process, so the effect is small today, but RunGameProgram is an ordinary function. On a second automated run in the same process, the overwrite flag of 0 would keep the first run's path, and since PhotoFile makes a missing folder when it writes, photos would land in a recreated directory that no TemporaryFolder cleans up.

I tie the variable to the lifetime of the game with a small RAII class. It remembers the earlier value as an optional string, because unset and empty are different states and both have to be restored exactly. An unconditional unsetenv at the end of RunGameProgram would lose that difference, and it would have to be repeated on every return path, including the new early ones.

Where the object lives is important. The app may look up the pictures folder at any time until it is gone, so the variable has to outlast it. Members are destroyed in reverse order of declaration, so I declare the variable after the folder and before the app. On destruction the game goes first, then the variable gets its old state back, and last the folder is removed. The relaunch stays sound as well: the window launch holds neither a folder nor a variable, and its app is reset before the new LaunchedGame is moved in.

I put the setup into its own function, PrepareFreshInstall, which fills in the data folder and returns false when there is nowhere to put it. The folder is kept in a local until its path is known to be usable, so a failed setup leaves LaunchedGame empty and touches neither options.dataDir nor the environment. Runs that name their own data folder, and window play, do not enter this function at all.

Tests should pin down four things. With a temporary directory that cannot be written to, an automated run returns 1 and the user's data folder is unchanged. With STORY_DATA_DIR set to "", an automated run still plays on a temporary folder, while a real path in it is used as it is. A STORY_PICTURES_DIR that names a folder is the same during and after the run. One that was unset or empty is unset or empty again once RunGameProgram has returned.

@@ -4,16 +4,20 @@
  * steps frames until that mode is over. A window launch that ends up on a headless backend is
  * dropped and launched again as a self-playing run. The screenshot and the frame-time report come
  * after the last frame but before shutdown, because both read from the live engine. A failed play,
- * screenshot or report makes the exit code 1.
+ * screenshot or report makes the exit code 1. So does a fresh install that has no temporary folder
+ * to live in: the game is then not launched at all, since it would play on the user's own data.
  */
 #include "app/GameProgram.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "app/automation/AutoPlayer.h"
 #include "app/automation/DriveLoop.h"
@@ -45,22 +49,77 @@
     return o.headless ? RunMode::Autoplay : RunMode::Window;
 }
 
+// Whether an environment variable says where a folder is. One that is set but empty names no
+// folder, just as an empty option does not, so it counts as unset.
+bool NamesFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
 // Automated runs start from a fresh install unless told where the data lives.
 bool UsesFreshInstall(const GameProgramOptions& o, RunMode mode) {
     // Both the option and the environment variable must be silent; either one names a folder that
     // has to be used as it is. Window play keeps the user's own data.
-    return o.dataDir.empty() && std::getenv(framework::DataFolder::kOverrideVariable) == nullptr &&
+    return o.dataDir.empty() && !NamesFolder(framework::DataFolder::kOverrideVariable) &&
            mode != RunMode::Window;
 }
+
+// Gives an environment variable a value for as long as it lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* held = std::getenv(name_)) before_ = held;
+        setenv(name_, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Nothing when the variable was unset, which is not the same as set but empty.
+    std::optional<std::string> before_;
+};
 
 // A game with its data folder; the temporary one goes with it.
 struct LaunchedGame {
     // Declared before the app because members are destroyed in reverse order: the game is gone
     // before the folder it works in is.
     std::unique_ptr<automation::TemporaryFolder> freshInstall;
+    // Between the two for the same reason: the game may ask for its pictures folder until it is
+    // gone, and the variable must not go on naming a folder that has been removed.
+    std::unique_ptr<ScopedVariable> picturesFolder;
+    // Null when the launch was given up.
     std::unique_ptr<Game::GameApp> app;
 };
 
+// Makes the temporary folder of a fresh install and sets `dataDir` to it. False, said on stderr,
+// when there is none; `game` and `dataDir` are then as they were.
+bool PrepareFreshInstall(LaunchedGame& game, std::filesystem::path& dataDir) {
+    auto folder = std::make_unique<automation::TemporaryFolder>(Game::GameApp::kAppName);
+    // An empty path must not reach the game, which takes it to mean the user's own data folder.
+    if (folder->path().empty()) {
+        // Not left to the log, whose console is off in most automated runs.
+        std::fprintf(stderr, "There is no temporary folder for a fresh install: the game is not started.\n");
+        return false;
+    }
+    dataDir = folder->path();
+    // The photos of a throwaway install go with it, unless told where to go.
+    if (!NamesFolder(Game::PhotoFile::kOverrideVariable)) {
+        game.picturesFolder = std::make_unique<ScopedVariable>(Game::PhotoFile::kOverrideVariable,
+                                                               (dataDir / "Pictures").string());
+    }
+    game.freshInstall = std::move(folder);
+    return true;
+}
+
+// The result has no app when a fresh install was needed and could not be made.
 LaunchedGame Launch(const GameProgramOptions& o, RunMode mode) {
     LaunchedGame game;
     Game::GameApp::Options options;
@@ -74,13 +133,8 @@
     options.host = o.host;
     options.assetsDir = o.assetsDir;
     // Replaces the empty dataDir copied above, so it has to come before the app is built from
-    // these options.
-    if (UsesFreshInstall(o, mode)) {
-        game.freshInstall = std::make_unique<automation::TemporaryFolder>(Game::GameApp::kAppName);
-        options.dataDir = game.freshInstall->path();
-        // The photos of a throwaway install go with it, unless told where to go.
-        setenv(Game::PhotoFile::kOverrideVariable, (options.dataDir / "Pictures").c_str(), 0);
-    }
+    // these options. Without the folder no app is built, so the user's data stays untouched.
+    if (UsesFreshInstall(o, mode) && !PrepareFreshInstall(game, options.dataDir)) return game;
     game.app = std::make_unique<Game::GameApp>(options);
     // Zero or less leaves the game's own minute alone. It needs the built app, so it cannot be one
     // of the options above.
@@ -143,6 +197,8 @@
     // The protocol's answers and the player's transcript own the output; the log is read through them.
     if (mode == RunMode::Drive || mode == RunMode::Autoplay) engine::Log::SetConsole(false);
     LaunchedGame game = Launch(options, mode);
+    // Launch has said why; there is no engine to shut down.
+    if (!game.app) return 1;
     // Asked after the launch, since the backend in use is known only from the engine that was
     // built.
     if (mode == RunMode::Window && game.app->engine().backend().headless()) {
@@ -154,6 +210,8 @@
         // Launched with the new mode, so UsesFreshInstall may now choose a temporary folder where
         // the window launch used the user's data.
         game = Launch(options, mode);
+        // The window launch needed no temporary folder, so this is the first time it can be missing.
+        if (!game.app) return 1;
     }
     // Added after a possible relaunch, so that it sits in the engine that will run, and before Run
     // steps its frames.
